The option that leaves grids alone is only tested through the positional list of booleans, although callers may also pass it by name. The window initialiser takes the same treatment options in a different order, and no test passes them through it. A mix-up would silently treat the wrong part of a window. Please cover leaving grids alone and keeping the window background, through the initialiser in both call forms.

The grid test calls pPadronizarFormulario with false, true, false, false and checks that alternation stays off, that the alternate colour is unchanged and that the group still gets the button face. That pins the second position of the positional overload, but not the overload that takes OpcoesPadronizacao. The two overloads are meant to be equivalent, so a field wired to the wrong flag in one of them would go unnoticed by this check.

The initialiser is the riskier path. Objetos_Inicializar::Inicializar takes vMostrarEditaveis first and then vSemJanela, vNaoAlterarGrids, vNaoTrocarFundoForm and vNaoMudarFontSize, whereas pPadronizarFormulario starts with vNaoTrocarFundoForm, vNaoAlterarGrids and vSemJanela. All of these are bool, so the compiler accepts any permutation. I want a test that fails when the initialiser forwards them in the wrong order.

For the direct call I add a second window to the grid test and pass {.naoAlterarGrids = true}, with the same three expectations. For the initialiser I prefer a small table of OpcoesPadronizacao values, each run by name and in order, over separate tests with handwritten boolean lists. The positional call then takes its arguments from the named fields, so both forms share one set of expectations. The window starts with a red background under the white theme, which makes a kept background distinguishable from a treated one. A grid starts without alternating rows, so alternation shows whether the treatment reached it.

Take naoTrocarFundoForm = true. In order, the initialiser receives false, false, false, true, false after the window, and the window must stay red while the grid alternates and MolduraTema is true. If the initialiser passed its last four values straight on in its own order, the true would land on vSemJanela: the window would turn white and the frame would probably not be recorded. With naoAlterarGrids = true the values are false, false, true, false, false, and the window must be white with alternation off. The grid option is second in both lists once vMostrarEditaveis is dropped, so that case alone would miss this mix-up, which is why both cases are needed. Today neither input has an expectation through the initialiser.

The table also holds the default options, where the window turns white and the grid alternates, so that an option stuck at true is caught too. The group must be white in all three cases, because neither option exempts the other controls. I check MolduraTema in each case because it reveals a flag that has slipped into vSemJanela. I do not set semJanela or naoMudarFontSize to true here, since the purpose is to tell the background and grid options apart. The program itself needs no change, and the existing expectations stay as they are.

@@ -333,6 +333,13 @@
     EXPECT_FALSE(j.grade->alternatingRowColors());
     EXPECT_EQ(j.grade->palette().color(QPalette::AlternateBase), antes);
     EXPECT_EQ(fCorFundoControle(j.grupo), faceBotao());
+
+    // The option given by its name does the same.
+    JanelaPequena porNome;
+    pPadronizarFormulario(&porNome.janela, {.naoAlterarGrids = true});
+    EXPECT_FALSE(porNome.grade->alternatingRowColors());
+    EXPECT_EQ(porNome.grade->palette().color(QPalette::AlternateBase), antes);
+    EXPECT_EQ(fCorFundoControle(porNome.grupo), faceBotao());
 }
 
 TEST_F(Padronizar, ThemedFrameOnlyForSecondaryWindowsWithATitleBar) {
@@ -402,6 +409,35 @@
     deGrupo.Inicializar(k.grupo);
     EXPECT_EQ(deGrupo.janela(), &k.janela);
     EXPECT_EQ(fCorFundoControle(&k.janela), QColor(Qt::white));
+}
+
+TEST_F(Padronizar, InitialiserHandsTheOptionsToTheTreatmentByNameAndInOrder) {
+    aplicar({"Office2013.dll"});
+    const OpcoesPadronizacao casos[] = {
+        {}, {.naoTrocarFundoForm = true}, {.naoAlterarGrids = true}};
+    for (const OpcoesPadronizacao& c : casos) {
+        for (const bool porNome : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fundo " << c.naoTrocarFundoForm << ", grids "
+                                              << c.naoAlterarGrids << ", por nome " << porNome);
+            // Red before the treatment, so that a background left alone can be told from a treated one.
+            JanelaPequena j;
+            QPalette p = j.janela.palette();
+            p.setColor(QPalette::Window, Qt::red);
+            j.janela.setPalette(p);
+            Objetos_Inicializar ini(&j.janela);
+            // The initialiser's order is not that of pPadronizarFormulario.
+            if (porNome)
+                ini.Inicializar(&j.janela, {.padronizacao = c});
+            else
+                ini.Inicializar(&j.janela, false, c.semJanela, c.naoAlterarGrids,
+                                c.naoTrocarFundoForm, c.naoMudarFontSize);
+            EXPECT_EQ(fCorFundoControle(&j.janela),
+                      QColor(c.naoTrocarFundoForm ? Qt::red : Qt::white));
+            EXPECT_EQ(j.grade->alternatingRowColors(), !c.naoAlterarGrids);
+            EXPECT_EQ(fCorFundoControle(j.grupo), QColor(Qt::white));
+            EXPECT_TRUE(j.janela.property("MolduraTema").toBool());
+        }
+    }
 }
 
 TEST_F(Padronizar, EditedFieldsTurnLightYellowAndTheChangeControlResetsThem) {
